A script that runs dedupe-transactions cannot tell from the exit status whether the workbook was changed. The status is 0 after a successful save, and also 0 when the user declines, when there is nothing to delete, or when the run has reported a failure itself, such as a save that did not work.

Add an `--exit-code` option that makes the program exit with 3 when the run ends without having saved the workbook, and with 0 when it was saved. Without the option the statuses stay as they are. The help text should describe the option and list the exit statuses.

The exit status is the one result a calling script can read without parsing text meant for a person, and today it says very little. The comment at the top states it plainly: 2 for arguments that are not understood, 1 for an exception that escapes the run, and 0 when the run returns, even if it has reported a failure itself. A wrapper that wants to sync or archive the workbook after a clean-up therefore cannot see whether a clean-up took place.

The cause lies in how the run is called. `dedupe::run` returns void, and its contract is that every ending returns normally, apart from `Interrupted`, which passes through. In `run_program`, control then falls through to the final `return 0`. A declined question, a sheet without duplicates and a failed save all arrive at that same line, and no value is left over from the run that could tell them apart.

The obvious repair would be for `run` to return an outcome, but that changes an interface other code is built against, and this work should stay within the entry point. What the entry point does own is the set of callbacks it hands to the run. One of them starts the spreadsheet application, and everything the run does to a workbook goes through the object this callback returns. That is a good place to observe what happened.

Next I have to choose what to observe. I could try to detect failures by noting exceptions thrown by the engine or by the backup callback. The run probably also finds problems of its own, however, such as a sheet with unexpected columns, and those would not pass through a callback. A status that claims to mean failure but misses some failures is worse than none. The successful save is a single event with a clear meaning: either `Workbook::save` returned during this run or it did not.

So the engine gets a thin wrapper. `WatchedApplication` forwards `open` and `quit`, and it wraps the workbook it opens in a `WatchedWorkbook`, which forwards `sheet`, `save` and `close`. The only addition is in `save`, which sets a flag after the engine's own `save` has returned. If the engine throws, the assignment is skipped and the exception travels on unchanged, so whatever handles it receives the same exception as before.

The worksheets need no wrapper. `sheet` returns a reference to the engine's own `Worksheet`, so reads and block writes reach the engine directly. This also keeps the `write_block` overload that takes over the caller's cells working as the engine intends, because no layer in between could turn a move into a copy. The extra cost is one virtual call per workbook operation, which is negligible.

I considered reading the file's stamp before and after the run instead. `FileSystem` offers `stamp`, but without PATH on the command line the entry point does not know which workbook the user typed at the prompt. Another program could also touch the file in the meantime, and the comparison would then credit this run with a foreign change. Watching the save avoids both problems.

The new status has to be opt-in. Existing scripts may rely on 0 after a run in which the user declined, and a nonzero status for a harmless ending would break them, particularly in shells that stop at the first failing command. With `--exit-code` the caller asks for the distinction. I use 3 because 1 and 2 are taken, so a script can still separate bad arguments and an escaped exception from a run that simply saved nothing.

Take `dedupe-transactions book.xlsx` with the user answering n. Today the run returns and the status is 0, and it stays 0 under the new code because the option is absent. With `dedupe-transactions --exit-code book.xlsx` and the same answer, `save` is not called, the flag stays false and the status is 3. If the user answers y and the save succeeds, the flag becomes true and the status is 0. If the save throws and the run reports it, the flag is still false and the status is 3, where the plain call gives 0.

A few combinations need a decision. An exception that escapes the run still gives 1, even with the option and even when the save had already succeeded, because the handler returns before the flag is consulted. The comment there says that only a failure while closing the workbook or quitting the engine gets that far, and such a failure deserves to be seen. An interrupt still goes to `stop_for_interrupt`, which does not return, so the new check does not affect it.

Lifetimes matter because the flag is held by reference. `run_program` declares `saved` next to `files`, outside the `try` block, so it outlives the `RunPlatform` temporary and the application and workbook objects made through it. The comment on `console_platform` already requires `files` to outlive the result, and it has to say the same about `saved`. Each wrapper owns the engine object it forwards to through a `std::unique_ptr`, so destroying the wrapper destroys the engine object as well.

The choice of engine currently sits in `console_platform` as a `std::function` that is overwritten on Windows when `excel` is set. Wrapping either outcome is easier if that choice becomes a small function, `start_engine`, which returns the chosen application. The callback then wraps whatever it returns, so both engines are watched in the same way. The local `std::function` disappears, and with it the reason to include `<functional>` directly. The new classes name `std::filesystem::path` and derive from the spreadsheet interfaces, so those two headers belong in the include list.

The help text needs the option in both usage lines, since the Windows line differs from the other one. `--exit-code` is wider than the column used for `--help` and `--version`, so I put its description on the following line, which leaves the existing entries as they are. A short list of exit statuses follows the options. The comment at the top also has to mention status 3.

Tests should run the program itself, since the status is decided here. With the option they should expect 0 after an accepted deletion that is saved, 3 after a declined one, 3 when there is nothing to delete, and 3 when the save fails and the run reports it. Without the option, the declined case should still give 0. A bad option alongside `--exit-code` should still give 2, and `--help --exit-code` should give 0, because help is answered before any run starts. Tests that call `dedupe::run` with a scripted platform should be unaffected, as its interface does not change.

@@ -3,12 +3,14 @@
  * either answers --help or --version or hands a set of callbacks to dedupe::run. The argument
  * strings live in main for the whole run, because the parsed path is only a view into them. The
  * exit status is 2 for arguments that are not understood, 1 for an exception that escapes the run,
- * and 0 when the run returns, even if it has reported a failure itself. On Windows the standard
- * streams are rerouted around all of this.
+ * and 0 when the run returns, even if it has reported a failure itself. With --exit-code a run
+ * that returns without having saved the workbook gives 3 instead of 0; the run does not say how it
+ * ended, so a thin wrapper around the engine notes the save. On Windows the standard streams are
+ * rerouted around all of this.
  */
 #include <cstdio>
 #include <exception>
-#include <functional>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -26,6 +28,7 @@
 #include "platform/file_system.hpp"
 #include "platform/interrupt.hpp"
 #include "platform/temporary_files.hpp"
+#include "sheet/spreadsheet.hpp"
 #include "sheet/xlsx/builtin_engine.hpp"
 
 #ifdef _WIN32
@@ -44,9 +47,9 @@
 
 constexpr std::string_view USAGE =
 #ifdef _WIN32
-    "Usage: dedupe-transactions [--excel] [PATH]\n"
+    "Usage: dedupe-transactions [--excel] [--exit-code] [PATH]\n"
 #else
-    "Usage: dedupe-transactions [PATH]\n"
+    "Usage: dedupe-transactions [--exit-code] [PATH]\n"
 #endif
     "\n"
     "Removes uncategorised duplicate bank transactions from the Transactions sheet of a\n"
@@ -58,13 +61,27 @@
 #ifdef _WIN32
     "  --excel    work through the installed Microsoft Excel instead of the built-in engine\n"
 #endif
+    "  --exit-code\n"
+    "             exit with status 3 if the run ends without saving the workbook\n"
     "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n";
+    "  --version  show the version and exit\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the run came to its end, or the help or the version was shown\n"
+    "  1  an error broke off the run\n"
+    "  2  the arguments were not understood\n"
+    "  3  only with --exit-code: the run came to its end without saving the workbook, because\n"
+    "     there was nothing to delete, the answer was not y, or it reported a failure\n";
+
+// Apart from 1 and 2, so that a script can tell "nothing saved" from an error.
+constexpr int NOT_SAVED_STATUS = 3;
 
 struct Arguments {
     bool help = false;
     bool version = false;
     bool excel = false;
+    // Whether the exit status tells a run that saved the workbook from one that did not.
+    bool exit_code = false;
     // Points into the strings passed to parse_arguments, which must outlive it. Without a value
     // the run prompts for the path.
     std::optional<std::string_view> path;
@@ -106,6 +123,8 @@
             arguments.help = true;
         } else if (!options_ended && argument == "--version") {
             arguments.version = true;
+        } else if (!options_ended && argument == "--exit-code") {
+            arguments.exit_code = true;
 #ifdef _WIN32
         } else if (!options_ended && argument == "--excel") {
             arguments.excel = true;
@@ -125,21 +144,68 @@
     return arguments;
 }
 
-// The result holds references to files, both in its callbacks and in its files member, so files
-// must outlive it.
-dedupe::RunPlatform console_platform(dedupe::FileSystem& files, [[maybe_unused]] bool excel) {
-    std::function<std::unique_ptr<dedupe::SpreadsheetApplication>()> start_application = [&files] {
-        return dedupe::start_builtin_engine(files);
-    };
+// Passes every call on to the engine's own workbook, and sets saved once a save has succeeded.
+// saved must outlive it.
+class WatchedWorkbook final : public dedupe::Workbook {
+  public:
+    WatchedWorkbook(std::unique_ptr<dedupe::Workbook> workbook, bool& saved)
+        : workbook_(std::move(workbook)), saved_(saved) {}
+
+    // The engine's own sheet, unwrapped: what is written to it counts only once it is saved.
+    dedupe::Worksheet& sheet(std::string_view name) override { return workbook_->sheet(name); }
+
+    void save() override {
+        // A failed save throws past the assignment, so saved keeps its value.
+        workbook_->save();
+        saved_ = true;
+    }
+
+    void close() override { workbook_->close(); }
+
+  private:
+    std::unique_ptr<dedupe::Workbook> workbook_;
+    bool& saved_;
+};
+
+// Passes every call on to the engine, and watches the workbooks it opens for a successful save.
+// saved must outlive it and those workbooks.
+class WatchedApplication final : public dedupe::SpreadsheetApplication {
+  public:
+    WatchedApplication(std::unique_ptr<dedupe::SpreadsheetApplication> application, bool& saved)
+        : application_(std::move(application)), saved_(saved) {}
+
+    std::unique_ptr<dedupe::Workbook> open(const std::filesystem::path& path) override {
+        return std::make_unique<WatchedWorkbook>(application_->open(path), saved_);
+    }
+
+    void quit() override { application_->quit(); }
+
+  private:
+    std::unique_ptr<dedupe::SpreadsheetApplication> application_;
+    bool& saved_;
+};
+
+// The engine that the arguments ask for; files must outlive it.
+std::unique_ptr<dedupe::SpreadsheetApplication> start_engine(dedupe::FileSystem& files,
+                                                             [[maybe_unused]] bool excel) {
 #ifdef _WIN32
     if (excel) {
-        start_application = [] { return dedupe::start_excel_engine(); };
-    }
-#endif
+        return dedupe::start_excel_engine();
+    }
+#endif
+    return dedupe::start_builtin_engine(files);
+}
+
+// The result holds references to files, both in its callbacks and in its files member, and to
+// saved, so both must outlive it. saved becomes true once the run has saved the workbook.
+dedupe::RunPlatform console_platform(dedupe::FileSystem& files, bool excel, bool& saved) {
     return {
         .read_line = dedupe::read_console_line,
         .read_timestamp = dedupe::local_timestamp_now,
-        .start_application = std::move(start_application),
+        .start_application =
+            [&files, excel, &saved] {
+                return std::make_unique<WatchedApplication>(start_engine(files, excel), saved);
+            },
         .copy_backup =
             [&files](const std::filesystem::path& from, const std::filesystem::path& to) {
                 dedupe::copy_backup(files, from, to);
@@ -172,8 +238,9 @@
     // stays as it was.
     dedupe::install_interrupt_handler(dedupe::remove_pending_temporary_files);
     dedupe::RealFileSystem files;
+    bool saved = false;
     try {
-        dedupe::run(std::cout, console_platform(files, arguments.excel), arguments.path);
+        dedupe::run(std::cout, console_platform(files, arguments.excel, saved), arguments.path);
     } catch (const dedupe::Interrupted&) {
         // Sends out what the run has printed so far before stop_for_interrupt takes over.
         std::cout.flush();
@@ -182,6 +249,11 @@
         // Only a failure while closing the workbook or quitting the engine gets here.
         std::cout << "An error occurred: " << error.what() << "\n";
         return 1;
+    }
+    // The run returns in the same way whether it saved, had nothing to do, was declined or
+    // reported a failure, so the save is all there is to go by.
+    if (arguments.exit_code && !saved) {
+        return NOT_SAVED_STATUS;
     }
     return 0;
 }
